The closing message of the Euro conversion claims success even when no amounts were converted: when the user chose to leave the amounts as they are, and in a tariff-only run when the tariffs are already in Euro or there is no tariff database. In those cases it should say what really happened.

The tariff backup is also replaced when the tariffs are already in Euro, which can destroy the last copy of the old amounts. An existing backup must survive then, and the message should say it was kept. Messages for real conversions stay as they are.

The closing report in `umrechnen` is built from three facts: whether the run is tariff-only, whether the budgets went through, and whether the backup box is ticked. None of them says whether any amount was divided. The first paragraph of the text therefore always ends in "erfolgreich in Euro umgerechnet!" or "erfolgreich in Euro-Beträge umgerechnet!", and that is untrue in several cases that the function itself treats as success.

The first case is the choice to leave the amounts as they are. `Euroumrechnung::teilt` rejects the divisor "1", so nothing is divided and the amounts simply count as Euro from then on. With that choice, a full run reports today that all recorded connections and budgets were converted. The user has just declined exactly that, so the message is confusing at best and worrying at worst.

The second case is a tariff-only run where nothing needs dividing. `tarifdatenbankUmrechnen` returns `Tarifschritt::Belassen` when the marker is "6.00.02", "6.00.03" or newer, but `umrechnen` looks only at whether `schritt` is an error and drops the value. If the tariff file does not exist, the whole block is skipped. Both paths end in "Sämtliche Internet-Tarife wurden erfolgreich in Euro umgerechnet!". The missing file also gets a sentence about a backup copy when the box is ticked, although no copy was made.

There is a smaller inaccuracy in the same function. A tariff file without `TRVersion` only receives the marker, since the comment there says such a file already kept Euro, yet the step returns `Umgerechnet`. It should return `Belassen`. Both values count as success in `umrechnen`, so the only effect is on what can be reported.

The more serious problem is the tariff backup. `Dateiersatz::sicherungskopie` replaces an older copy at its target, and it runs before anything reads the marker. The tariff database lies in the shared program folder, while each user has a connection database in a data folder of their own. The first user's conversion saves the old tariffs and divides them. When a second user converts, the tariffs are already in Euro, and a copy of them overwrites the only file that still holds the old amounts.

Take a tariff file with marker "6.00.03", an existing tariff backup and the box ticked, in a tariff-only run. Under the present lines the backup is overwritten with Euro tariffs, the step returns `Belassen`, and the user reads that all tariffs were converted and that the backup of the previous data is in the program folder. Under the new lines the old backup stays, and the text begins "Die Internet-Tarife lagen bereits in Euro vor und wurden nicht umgerechnet." A second paragraph says that the older copy was kept and names its folder.

For the second example, take a full run with divisor "1" and the box ticked. Today the report begins "Sämtliche aufgezeichneten Verbindungen und Budgets wurden erfolgreich in Euro-Beträge umgerechnet!". Afterwards it says that the connections and budgets were not converted, as requested, and that their amounts count unchanged as Euro. The sentence about the backup in the data folder follows as before, because that copy was made.

To keep the old copy, I have to know the marker before the backup is made. I could move the backup into `tarifdatenbankUmrechnen`, after the marker has been read, but the database is open for writing there. An open database is exclusive to its owner, so copying the file at that point would probably collide with our own handle. A short read-only look, closed again before the copy starts, avoids that. `markeBedeutetEuro` holds the marker comparison, so the early look and the conversion step cannot drift apart.

I do the early look only when a file already lies at the backup path. Without one there is nothing to lose, and the backup is made as it is today, even if the tariffs are in Euro. I use `isFile` rather than a plain existence test, so that a folder of that name is not mistaken for a backup; `sicherungskopie` still gets to deal with it.

If the early look fails, for instance because another program holds the file, I do not guess. `tarifeSichern` returns the error, and it goes through the same failure message as a failed backup. Carrying on would risk overwriting the old copy as soon as the lock goes away, which is the loss I want to prevent. A missing `TRVersion` is not a failure here: it means Euro, just as it does in the conversion step.

For the report I collect the outcome in one local `Verlauf` and build the text from that alone. More conditions in the nested conditional expression would also work, but it already mixes two questions, and this would add the tariff outcome and two backup outcomes. `Tarifverbleib` needs more values than `Tarifschritt`, because the report also has to tell a missing file and a deliberate choice apart from a real division. Both types can stay local to this source file, so the class declaration does not change.

The wording for real conversions stays letter for letter, including the shorter text after a budget failure. The return value does not change either: leaving the amounts alone or finding no tariff database still counts as finished, because callers probably use the result to decide whether work can go on. A full run still names the data folder for its backup and, except where it says that an older tariff backup was kept, still says nothing about the outcome of the tariffs. A tariff failure there has already had its own message by the time the report appears.

One order matters inside the tariff report. If the tariffs are already in Euro and the user also chose not to convert, the marker decides, so the message says they were in Euro already. That is the more useful fact, since the choice had no effect on that file. `NurUebernommen` applies only when the step went through the transaction without dividing.

A test should run the conversion twice over one program folder with separate data folders and check that the tariff backup still holds the undivided amounts after the second run. Further tests should pin the message for divisor "1" in a full and in a tariff-only run, for a tariff file with marker "6.00.03", for one without a marker and for a missing one, the last without any mention of a backup. A run with an old marker and an existing backup should still replace that backup, because the tariffs then hold the old amounts. The existing expectation that a tariff backup exists after a conversion continues to hold.

@@ -3,9 +3,12 @@
 // and the marker "6.00.02" of a database are written in one transaction, so
 // the marker is there exactly when the amounts were divided; the settings
 // follow only after the connection database is committed, all in one write.
+// An older backup copy of the tariffs is not replaced by a copy of tariffs
+// that are in Euro already, and the closing report says what this run did.
 #include "service/database/EuroKonvertierung.h"
 
 #include "common/datenbank/Datenbank.h"
+#include "common/datenbank/Datenbankoptionen.h"
 #include "common/einstellungen/Einstellungen.h"
 #include "common/einstellungen/Wertkodierung.h"
 #include "platform/ports/Dialoge.h"
@@ -31,6 +34,47 @@
 // amounts.
 const QString TarifAktuell = u"6.00.03"_s;
 
+// Whether tariffs with this marker hold Euro amounts: converted already, or written by a newer
+// program.
+bool markeBedeutetEuro(const QString& marke)
+{
+    return marke == EuroMarke || marke == TarifAktuell || Formatversion::neuerAls(marke, TarifAktuell);
+}
+
+// Looks at the marker without changing the file. The database is closed again on return, so that
+// the backup copy and the conversion can open it.
+Ergebnis<bool> tarifeBereitsInEuro(const QString& pfad, const Datenbankoptionen& optionen)
+{
+    auto db = Datenbank::oeffnen(pfad, Oeffnungsart::NurLesen, {}, optionen);
+    if (!db)
+        return db.fehler();
+    const auto version = db->eigenschaft(u"TRVersion"_s);
+    if (version)
+        return markeBedeutetEuro(version->text());
+    // A file without marker came with a program that kept Euro already.
+    if (version.fehlernummer() == fehlernr::EigenschaftFehlt)
+        return true;
+    return version.fehler();
+}
+
+// The backup copy of the tariff database; true when a new one was made, false when an older one
+// was kept. All users share the tariffs, so an earlier conversion may have left the only copy with
+// the old amounts at `ziel`; a copy of Euro amounts must not take its place. When the marker
+// cannot be read, nothing is copied and the error goes to the caller.
+Ergebnis<bool> tarifeSichern(const QString& tarife, const QString& ziel, const Datenbankoptionen& optionen)
+{
+    if (QFileInfo(ziel).isFile()) {
+        const auto inEuro = tarifeBereitsInEuro(tarife, optionen);
+        if (!inEuro)
+            return inEuro.fehler();
+        if (*inEuro)
+            return false;
+    }
+    if (auto e = Dateiersatz::sicherungskopie(tarife, ziel, {}, optionen); !e)
+        return e.fehler();
+    return true;
+}
+
 // Shown only when the user chose not to convert while the country is Germany. Abbrechen is the
 // default answer, so only an explicit OK continues.
 QString warnungOhneUmrechnung()
@@ -41,6 +85,67 @@
            u"vorliegen.\n\n"
            u"Klicken Sie auf OK, um ohne Umrechnung fortzufahren, oder auf Abbrechen, um eine Währung zum "
            u"Umrechnen auszuwählen."_s;
+}
+
+// What became of the tariffs in a run.
+enum class Tarifverbleib {
+    Fehlt,          // there is no tariff database
+    Umgerechnet,    // the amounts were divided
+    NurUebernommen, // undivided by the user's choice, Euro from now on
+    BereitsInEuro,  // undivided because they held Euro amounts before
+};
+
+// What a run did, as far as the closing report needs it.
+struct Verlauf {
+    bool nurTarife = false;
+    // False when the user chose to leave the amounts as they are.
+    bool teilt = true;
+    bool budgetsUmgerechnet = true;
+    // Read only in a tariff-only run, which ends before the report when the tariffs fail.
+    Tarifverbleib tarife = Tarifverbleib::Fehlt;
+    // Folder of the backup copy the report names; empty when there is none to name.
+    QString sicherungIn;
+    // Folder of an older tariff backup that was kept; empty when none was.
+    QString beibehaltenIn;
+};
+
+QString berichtTarife(const Verlauf& verlauf)
+{
+    switch (verlauf.tarife) {
+    case Tarifverbleib::Fehlt:
+        return u"Es ist keine Tarifdatenbank vorhanden. Es wurden keine Internet-Tarife umgerechnet."_s;
+    case Tarifverbleib::Umgerechnet:
+        return u"Sämtliche Internet-Tarife wurden erfolgreich in Euro umgerechnet!"_s;
+    case Tarifverbleib::NurUebernommen:
+        return u"Die Internet-Tarife wurden wie gewünscht nicht umgerechnet. Ihre Beträge gelten ab jetzt "
+               u"unverändert als Euro-Beträge."_s;
+    case Tarifverbleib::BereitsInEuro:
+        return u"Die Internet-Tarife lagen bereits in Euro vor und wurden nicht umgerechnet."_s;
+    }
+    return {};
+}
+
+QString berichtVerbindungen(const Verlauf& verlauf)
+{
+    if (!verlauf.teilt)
+        return u"Die aufgezeichneten Verbindungen und Budgets wurden wie gewünscht nicht umgerechnet. Ihre "
+               u"Beträge gelten ab jetzt unverändert als Euro-Beträge."_s;
+    if (!verlauf.budgetsUmgerechnet)
+        return u"Sämtliche aufgezeichneten Verbindungen wurden erfolgreich in Euro-Beträge umgerechnet!"_s;
+    return u"Sämtliche aufgezeichneten Verbindungen und Budgets wurden erfolgreich in Euro-Beträge "
+           u"umgerechnet!"_s;
+}
+
+// The closing report: first the amounts, then the backup copies.
+QString abschlussbericht(const Verlauf& verlauf)
+{
+    QString text = verlauf.nurTarife ? berichtTarife(verlauf) : berichtVerbindungen(verlauf);
+    if (!verlauf.sicherungIn.isEmpty())
+        text += u"\n\nDie Sicherungskopie der bisherigen Daten liegt im Ordner \""_s + verlauf.sicherungIn + u"\"."_s;
+    if (!verlauf.beibehaltenIn.isEmpty())
+        text += u"\n\nDie ältere Sicherungskopie der Internet-Tarife im Ordner \""_s + verlauf.beibehaltenIn +
+                u"\" wurde beibehalten, weil die Tarife bereits in Euro vorlagen."_s;
+    return text;
 }
 
 } // namespace
@@ -124,15 +229,16 @@
     if (!version) {
         if (version.fehlernummer() != fehlernr::EigenschaftFehlt)
             return version.fehler();
-        // A file without marker came with a program that kept Euro already.
+        // A file without marker came with a program that kept Euro already: it
+        // gets the marker, its amounts stay.
         if (auto e = db->eigenschaftAnlegen(u"TRVersion"_s, Feldtyp::Text, Wert(EuroMarke)); !e)
             return e.fehler();
-        return Tarifschritt::Umgerechnet;
+        return Tarifschritt::Belassen;
     }
     const QString v = version->text();
     // Converted already, or written by a newer program: dividing again
     // would make every tariff a fraction of its price.
-    if (v == EuroMarke || v == TarifAktuell || Formatversion::neuerAls(v, TarifAktuell))
+    if (markeBedeutetEuro(v))
         return Tarifschritt::Belassen;
     Transaktion t(*db);
     if (auto e = t.beginnen(); !e)
@@ -188,8 +294,10 @@
     }
     const auto optionen = m_umgebung.optionen();
     const QString nichtsVeraendert = u"\n\nEs wurden keine Beträge verändert."_s;
-    // Stays true in tariff-only runs, where the report uses the tariff text anyway.
-    bool budgetsUmgerechnet = true;
+    // Filled in by the steps below; the closing report is made from it alone.
+    Verlauf verlauf;
+    verlauf.nurTarife = m_auftrag.nurTarifdatenbank;
+    verlauf.teilt = Euroumrechnung::teilt(divisor);
 
     if (!m_auftrag.nurTarifdatenbank) {
         const QString quelle = m_umgebung.verbindungsdatenbank;
@@ -203,6 +311,7 @@
                     Datenbankmeldungen::ursache(e.fehler(), ziel) + nichtsVeraendert);
                 return false;
             }
+            verlauf.sicherungIn = m_umgebung.datenordner;
         }
         // The "nothing changed" message relies on the failed step never reaching bestaetigen.
         if (auto e = verbindungsdatenbankUmrechnen(divisor); !e) {
@@ -215,7 +324,7 @@
         if (const Erfolg budgets = einstellungenUmrechnen(divisor); !budgets) {
             // A budget failure does not stop the run, because the connections are already
             // committed. The report then leaves out the budgets.
-            budgetsUmgerechnet = false;
+            verlauf.budgetsUmgerechnet = false;
             dialoge.fehlermeldung(u"Die Budgets in den Einstellungen konnten nicht in Euro umgerechnet werden.\n"_s +
                                   budgets.fehler().beschreibung +
                                   u"\n\nGeben Sie Ihr Wochen- und Monatsbudget und die Warnschwellen in den "
@@ -228,15 +337,25 @@
     if (QFileInfo::exists(tarife)) {
         // A default Erfolg is success, so without a backup the tariff step runs directly.
         Erfolg e;
-        if (m_sicherungskopie)
-            e = Dateiersatz::sicherungskopie(tarife, m_umgebung.programmordner + sicherungTarifdatenbank(), {},
-                                             optionen);
-        // The tariff step runs only after the backup succeeded or when no backup was asked for.
-        // Belassen counts as success.
+        if (m_sicherungskopie) {
+            const auto neu = tarifeSichern(tarife, m_umgebung.programmordner + sicherungTarifdatenbank(), optionen);
+            if (!neu)
+                e = neu.fehler();
+            else if (!*neu)
+                verlauf.beibehaltenIn = m_umgebung.programmordner;
+            else if (verlauf.nurTarife) // a full run names the folder of the connections' copy
+                verlauf.sicherungIn = m_umgebung.programmordner;
+        }
+        // The tariff step runs only after the backup succeeded or was kept, or when no backup was
+        // asked for. Belassen counts as success.
         if (e) {
             const auto schritt = tarifdatenbankUmrechnen(divisor);
             if (!schritt)
                 e = schritt.fehler();
+            else if (*schritt == Tarifschritt::Belassen)
+                verlauf.tarife = Tarifverbleib::BereitsInEuro;
+            else
+                verlauf.tarife = verlauf.teilt ? Tarifverbleib::Umgerechnet : Tarifverbleib::NurUebernommen;
         }
         if (!e) {
             // The connection database stands converted; the tariffs keep their
@@ -254,16 +373,7 @@
     // Runs after all writes, so the budgets are computed from the converted amounts.
     if (m_umgebung.budgetsAktualisieren)
         m_umgebung.budgetsAktualisieren();
-    QString bericht = m_auftrag.nurTarifdatenbank
-                          ? u"Sämtliche Internet-Tarife wurden erfolgreich in Euro umgerechnet!"_s
-                      : budgetsUmgerechnet ? u"Sämtliche aufgezeichneten Verbindungen und Budgets wurden "
-                                             u"erfolgreich in Euro-Beträge umgerechnet!"_s
-                                           : u"Sämtliche aufgezeichneten Verbindungen wurden erfolgreich in "
-                                             u"Euro-Beträge umgerechnet!"_s;
-    if (m_sicherungskopie)
-        bericht += u"\n\nDie Sicherungskopie der bisherigen Daten liegt im Ordner \""_s +
-                   (m_auftrag.nurTarifdatenbank ? m_umgebung.programmordner : m_umgebung.datenordner) + u"\"."_s;
-    dialoge.information(bericht);
+    dialoge.information(abschlussbericht(verlauf));
     // Only success leaves Offen. Every failure returns false with the state unchanged, so the user
     // can try again.
     m_ausgang = Ausgang::Umgerechnet;
